Several invoice picker tests can miss a broken picker or blame the wrong case. The whole-record comparison after Select is skipped when the test's own copy of the orders lacks the expected number. Cancel and Esc check only the order number of a buffer that should be entirely blank. A failed case leaks its printed orders or unread keys into later ones. The empty-file test never writes an empty file. Close these gaps, and also cover a locator number below the highlighted order, files left open by the picker, and every unselected order staying off the invoice.

The Select test is the clearest case of a check that can silently do nothing. It keeps its own vector `rows`, a second copy of the orders that `AddFourOrders` writes, and loops over it with `if (row.number != c.printed) continue;` before the `memcmp`. When no row carries the expected number, the loop ends without comparing anything, and the test still passes as long as the printed number is right.

Suppose someone renumbers order 103 to 104 in the seeded data and in the expected values, but forgets `rows`. The picker prints 104 and `Printed(0)` matches "104". The loop then walks 105, 101, 107 and 103 and skips each of them. The whole-record check, which is there to prove that the buffer was read from the file, has vanished without a word.

Correcting the second copy whenever the first one changes is not a cure, because the two lists can drift apart again. I prefer the fixture to remember what it wrote. `AddOrders` already receives the rows, so it can append them to a member, `written_`, and the expected record can be looked up there. With the renumbered order, the lookup finds 104 and the comparison takes place.

A lookup can still miss, for example when a case expects a number nobody wrote. `OrderAsWritten` therefore calls `ADD_FAILURE` before it returns a blank record. A typing error in the table of cases then becomes a failure instead of a skipped comparison, which is exactly the property the present loop lacks.

The next weakness is in `Pick`. It feeds the keys, runs the picker and checks `ScriptDone` with `EXPECT_TRUE`, which records a failure but carries on. The headless back end appends every new script to what is left of the old one. If the picker closes after Down in the case of Down and Esc, the unread Esc stays queued and becomes the first key of the Alt+C case. That second case then fails, or passes, for a reason of its own.

The back end's interface has no call that drops all leftover keys at once, so cleaning up between cases would mean reading them out one by one through `NextEvent`. Ending the test is the honest answer. `Pick` uses `ASSERT_TRUE`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The opposite problem, a script that runs out too early, already raises `ScriptExhausted` in the back end.

The printed orders leak in a similar way. The Select loop clears `gPrinted` for each case, while the Cancel loop does not. If the first Cancel case wrongly prints one order, `gPrinted` has size 1, and every later case fails its `gPrinted.empty()` check even when it prints nothing. Clearing at the start of `Pick` makes the vector mean the result of the current run for both loops, and the separate call in the Select loop is no longer needed.

The Cancel check on the buffer is also narrower than its message. It says that the buffer is left blank, but it reads only `ORD.ORDERNUMBER`. A buffer with order number 0, account 9 and a leftover shipping address passes today. The picker's header promises a blank ORDERS buffer, so I compare the whole record with one cleared by `ClearVariable` in `ClearMode::Blank`, the way the order fixture starts its records. The check on the number stays, since its failure is the easier one to read.

I build that blank record with `ClearVariable` alone rather than by passing an empty row to `OrderOf`. `OrderOf` also stores a zero into `SHIPZIP`, and I would have to check that a stored packed zero has the same bytes as a cleared one. The picker probably clears its buffer with the same function, so the direct form is the closer expectation.

The locator needs one more case. The number past the last order and the locator with a second Tab both begin with Tab, so they type into the locator while the highlight is still on the first line. A locator that could only search forward from the highlight would satisfy both. Three times Down puts the highlight on 107, and typing 102 must then bring it back to 103, the first order not less than the number. A picker that only searches forward would not reach 103.

The test named for an empty orders file only calls `Pick({})`, with no orders written first. That exercises whatever the picker does when nobody has written the file, which is worth keeping, but it is not necessarily the state in the name. I run it twice: once as today, and once after `AddOrders({})`, which goes through the same writing path with no rows. Both runs must close without a key and print nothing.

The header also says that each way out releases the files the picker opened, and these tests do not check it at those exits. The station has a direct sign for this: opening a file that is already open answers `kErrAlreadyOpen`. `ExpectReleased` tries to open each file, rejects that code and closes the file again. I compare with that one code rather than demand 0, because in the first empty-file run ORDERS may not exist at all, and a missing file is not a leak. Going through the program's own station also keeps the check independent of how the test folder is stored.

In the invoice test, the output must not contain order 105, but nothing is said about 101 or 107. An output with the invoices of 103 and 107 would pass today. Looping over `written_` and skipping 103 covers the three unselected orders with the same text search. The two positive searches stay, so an empty output still fails. I also ask for ITEM and PRODUCT to be released there, since the invoice code is documented to close the files it opens.

Nothing in the picker has to change, because every new expectation comes from its documented behaviour or from the seeded rows. The one new include, `platform/data/datafile.h`, names the header of the file operations and of the error code directly. What the tests should pin down is that a wrong record, a partly filled buffer, a leftover key or an open file each produce a failure in the case that caused it.

@@ -13,6 +13,7 @@
 
 #include "lists/customer_product_fixture.h"
 #include "lists/order_fixture.h"
+#include "platform/data/datafile.h"
 #include "platform/screen/keys.h"
 #include "platform/screen/screen.h"
 #include "platform/text/date.h"
@@ -41,8 +42,10 @@
         {{5, "Smith Garage", "12 Elm Street", "", "Boston", "MA", 2134, 617, 5550101, "Smith"},
          {9, "Jones Motors", "9 Oak Street", "", "Salem", "MA", 1970, 978, 5550199, "Jones"}});
   }
+  // Writes orders and keeps their rows in written_, for the checks to compare with.
   void AddOrders(std::initializer_list<OrderRow> rows) {
     Write<OrdersRecord, OrderRow>(ORDERS, rows, testing::OrderOf);
+    written_.insert(written_.end(), rows.begin(), rows.end());
   }
   // Orders 101, 103, 105 and 107 entered out of order; 105's customer is missing.
   void AddFourOrders() {
@@ -52,11 +55,39 @@
          {107, 9, kMay2 + 3, "Jones Motors", "A shipping address of thirty-two"},  // to column 81
          {103, 9, kMay2 + 1, "Jones Motors", "9 Oak Street"}});
   }
+  // One run of the picker; gPrinted then holds what this run printed. Keys left unread would be
+  // typed into the next run, so they are a fatal failure.
   void Pick(const KeyScript& keys) {
+    gPrinted.clear();
     Feed(keys);
     InvoicePickerWith(RecordPrint);
-    EXPECT_TRUE(screen().ScriptDone());
+    ASSERT_TRUE(screen().ScriptDone()) << "the picker closed before the last key";
   }
+  // The record AddOrders wrote for a number; a number it never wrote fails the test.
+  OrdersRecord OrderAsWritten(std::int32_t number) const {
+    for (const OrderRow& row : written_) {
+      if (row.number == number) return testing::OrderOf(row);
+    }
+    ADD_FAILURE() << "no order " << number << " was written";
+    return BlankOrder();
+  }
+  static OrdersRecord BlankOrder() {
+    OrdersRecord blank;
+    ClearVariable(BytesOf(blank), ORDERS.fields, ClearMode::Blank);
+    return blank;
+  }
+  static bool SameRecord(const OrdersRecord& a, const OrdersRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // None of the files is still open in the program's station: opening one again would be refused.
+  static void ExpectReleased(std::initializer_list<const FileDecl*> files) {
+    for (const FileDecl* file : files) {
+      OpenFile(*file, kOpenShared);
+      EXPECT_NE(ErrorCode(), kErrAlreadyOpen) << file->name << " was left open";
+      CloseFile(*file);
+    }
+  }
+  std::vector<OrderRow> written_;
   static std::string Printed(std::size_t n) {
     return n < gPrinted.size() ? std::to_string(gPrinted[n].ORDERNUMBER) : "(none)";
   }
@@ -90,25 +121,18 @@
       {"a number past the last order", KeyScript(key::Tab) + Keys("900") + key::Enter, 107},
       {"the locator, Tab, then Select", KeyScript(key::Tab) + Keys("103") + key::Tab + key::Enter,
        103},
+      {"a number before the highlighted order",
+       KeyScript(key::Down) + key::Down + key::Down + key::Tab + Keys("102") + key::Enter, 103},
   };
-  const std::vector<OrderRow> rows = {
-      {105, 77, kMay2 + 2, "Walk-in", "3 Mill Lane"},
-      {101, 5, kMay2, "Smith Garage", "12 Elm Street"},
-      {107, 9, kMay2 + 3, "Jones Motors", "A shipping address of thirty-two"},
-      {103, 9, kMay2 + 1, "Jones Motors", "9 Oak Street"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gPrinted.clear();
-    Pick(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Pick(c.keys));
     ASSERT_EQ(gPrinted.size(), 1u);
     EXPECT_EQ(Printed(0), std::to_string(c.printed));
-    for (const OrderRow& row : rows) {
-      if (row.number != c.printed) continue;
-      const OrdersRecord expected = testing::OrderOf(row);
-      EXPECT_EQ(std::memcmp(&gPrinted[0], &expected, sizeof expected), 0)
-          << "the whole record of the order";
-    }
+    EXPECT_TRUE(SameRecord(gPrinted[0], OrderAsWritten(c.printed)))
+        << "the whole record of the order";
     EXPECT_EQ(LastKey(), key::Enter);
+    ExpectReleased({&ORDERS, &CUSTOMER});
   }
 }
 
@@ -126,16 +150,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pick(c.keys);
+    ASSERT_NO_FATAL_FAILURE(Pick(c.keys));
     EXPECT_TRUE(gPrinted.empty());
     EXPECT_EQ(static_cast<std::int32_t>(ORD.ORDERNUMBER), 0) << "the buffer is left blank";
+    EXPECT_TRUE(SameRecord(ORD, BlankOrder())) << "every field of the buffer is left blank";
     EXPECT_EQ(LastKey(), key::Esc);
+    ExpectReleased({&ORDERS, &CUSTOMER});
   }
 }
 
 TEST_F(InvoicePickerTest, AnEmptyOrdersFileClosesAtOnce) {
-  Pick({});
-  EXPECT_TRUE(gPrinted.empty());
+  // First with no order ever written, then with the file written without a record.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "a file without records" : "nothing written yet");
+    if (written) AddOrders({});
+    ASSERT_NO_FATAL_FAILURE(Pick({}));
+    EXPECT_TRUE(gPrinted.empty());
+    ExpectReleased({&ORDERS, &CUSTOMER});
+  }
 }
 
 // Select runs the real single invoice on the highlighted order.
@@ -154,7 +186,12 @@
   const std::string out{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(out.find("Order Number:   103"), std::string::npos);
   EXPECT_NE(out.find("Jones Motors"), std::string::npos);
-  EXPECT_EQ(out.find("Order Number:   105"), std::string::npos);
+  for (const OrderRow& row : written_) {
+    if (row.number == 103) continue;
+    EXPECT_EQ(out.find("Order Number:   " + std::to_string(row.number)), std::string::npos)
+        << "order " << row.number << " was not selected";
+  }
+  ExpectReleased({&ORDERS, &CUSTOMER, &ITEM, &PRODUCT});
 }
 
 }  // namespace
